A request thread stays with one connection for as long as that client keeps sending, even when other connections are queued for a thread. It also waits up to a millisecond for a client's next request while others could use that time. With few threads, a handful of busy clients can therefore delay everyone else. When other connections are queued, a request thread should not wait for a request that has not arrived, and a connection that has just been answered should let the queued ones go first. Without a queue, busy clients should keep today's fast path.

Serve runs on a request thread and loops over one connection. It receives what the socket holds, may linger in ReadableSoon for kLingerMs, which is 1 millisecond, then answers a whole request and starts again. The loop leaves after an answer only when process_request fails, when the connection is closed, or when last is true. Nothing in it asks whether other connections are queued for the thread it occupies.

That is fine while threads are idle, and the comment on kLingerMs gives the reason: a busy client sends its next request within moments, so a short wait saves the way through the waiting room. The cost appears once all threads are taken. A client that sends back to back then renews its hold on the thread with each request, and requestsLeft is the main bound on that. The linger itself also spends up to a millisecond on a connection with nothing to read while another one may be ready to be answered.

I need two things: a way to know that something is queued, and a way to put a connection behind it. The Workers class is the right place for both, because it sits in front of the pool. At present, however, work reaches pool_ by two routes: the room's callback calls pool_.enqueue directly, and httplib goes through the enqueue override. I route both through the override, so that one counter, queued_, covers new connections as well as those handed over by the room. It is incremented before the task enters the pool and decremented when a thread takes the task up, so it cannot drop below zero and does not include the task that is running.

Serve has to reach that counter, but the server class holds no pointer to its Workers, and I want to leave the class declaration alone. A counter at namespace scope would be simpler, yet two servers in one process would then see each other's queues. Instead, each task records its Workers in a thread_local pointer before it runs. OthersWait reads the counter through that pointer and returns false on a thread that has none, which keeps the present lingering there.

With that in place, the linger condition gains a check of OthersWait ahead of ReadableSoon. If something is queued, the poll is skipped and an incomplete request is treated as one that did not arrive in time. The first ReceiveAvailable still happens, so a request that is already in the socket buffer is still found.

The second rule is about whole requests. Once a connection has been answered in the current turn and another whole request is present, Serve checks OthersWait again and, if it is true, passes the connection to GiveWay and returns. The answered flag matters here: without it, a connection taken from the queue could be sent to the back again before getting any answer, and under steady load it might never get one. With it, a turn that starts with a whole request answers at least that one.

Handing the connection to the room with Park looks like an alternative, since the room passes on connections whose request is whole. I would have to check that its loop examines bytes that were received before parking, and not only new bytes on the socket; otherwise a pipelined request could sit there until a timeout. Queueing directly avoids that question and also saves the detour over the room's thread.

Take one request thread, a connection A with requestsLeft at 100 and three whole requests already received, and a connection B in the queue. Today the thread answers all three of A's requests, then may poll for 1 millisecond before it gets to B. With the change, it answers A's first request, requestsLeft becomes 99, A goes behind B, and B is served next. When A's turn comes and the queue is empty, its two remaining requests are answered in one turn. If A is instead a new connection that has sent nothing, today it can hold the thread for the full millisecond, while with B queued it now gives the thread up at once.

Shutdown needs some care, because GiveWay can queue a task while the pool is stopping. The call comes from a pool thread that returns to the queue afterwards, and httplib's pool probably drains its queue before its threads exit, so the connection should get its turn. In that turn last is true if svr_sock_ is invalid, and the connection is closed after the answer. The counter can also be briefly positive while an idle thread is about to take a task; the worst result is one skipped linger or one extra pass through the queue.

A test should use a server with a single request thread, let one client pipeline several requests, and connect a second client while the first handler is blocked. The second client's handler should then run before the first client's second request. A companion case without a second client should confirm that the pipelined requests are answered in order on the one connection, and that the keep-alive count still ends it after the same number of requests.

@@ -3,6 +3,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <utility>
 
 #include "ConnectionStream.h"
 #include "RequestFraming.h"
@@ -14,7 +17,8 @@
 // A client that keeps its connection busy (a benchmark, a proxy) sends its next request within
 // moments of the answer, and a new connection's first request follows the connect as closely.
 // Waiting this long for it on the request thread saves the way through the waiting room; a
-// client that is slower than that waits there instead.
+// client that is slower than that waits there instead. While other connections are queued for
+// a request thread there is no such wait, since it would be at their expense.
 constexpr int kLingerMs = 1;
 
 bool ReadableSoon(int socket) {
@@ -28,12 +32,27 @@
 public:
     Workers(ConnectionServer& server, int threads)
         : server_(server), pool_(static_cast<std::size_t>(threads)) {
-        server_.room_.Start([this](PendingConnection connection) {
-            pool_.enqueue([this, connection]() mutable { server_.Serve(std::move(connection)); });
+        server_.room_.Start(
+            [this](PendingConnection connection) { EnqueueConnection(std::move(connection)); });
+    }
+
+    // Whether anything is queued for the request threads that the calling thread is one of.
+    static bool OthersWait() { return current_ != nullptr && current_->queued_ > 0; }
+
+    // Queues the connection behind those that wait already. Only for a request thread.
+    static void GiveWay(PendingConnection connection) {
+        current_->EnqueueConnection(std::move(connection));
+    }
+
+    void enqueue(std::function<void()> task) override {
+        // Counted before a thread can take it, so that the count never drops below zero.
+        ++queued_;
+        pool_.enqueue([this, task = std::move(task)] {
+            --queued_;
+            current_ = this;
+            task();
         });
     }
-
-    void enqueue(std::function<void()> task) override { pool_.enqueue(std::move(task)); }
 
     void shutdown() override {
         server_.room_.Stop();
@@ -41,7 +60,17 @@
     }
 
 private:
+    void EnqueueConnection(PendingConnection connection) {
+        enqueue([this, connection = std::move(connection)]() mutable {
+            server_.Serve(std::move(connection));
+        });
+    }
+
+    // The workers whose task the calling thread runs; null on a thread that is not one of theirs.
+    static inline thread_local Workers* current_ = nullptr;
+
     ConnectionServer& server_;
+    std::atomic<int> queued_{0};  // tasks that no request thread has taken up yet
     httplib::ThreadPool pool_;
 };
 
@@ -69,10 +98,11 @@
 }
 
 void ConnectionServer::Serve(PendingConnection connection) {
+    bool answered = false;  // in this turn on the request thread
     while (true) {
         bool open = WaitingRoom::ReceiveAvailable(connection);
         if (open && !RequestFraming::IsComplete(connection.received, limits_.maxBody) &&
-            ReadableSoon(connection.socket)) {
+            !Workers::OthersWait() && ReadableSoon(connection.socket)) {
             open = WaitingRoom::ReceiveAvailable(connection);
         }
         if (!RequestFraming::IsComplete(connection.received, limits_.maxBody)) {
@@ -83,6 +113,11 @@
             }
             return;
         }
+        // While others are queued, one answer is a turn: the next request is served after them.
+        if (answered && Workers::OthersWait()) {
+            Workers::GiveWay(std::move(connection));
+            return;
+        }
         const bool last = connection.requestsLeft <= 1 || svr_sock_ == INVALID_SOCKET;
         bool closed = false;
         bool ok = false;
@@ -91,6 +126,7 @@
             ok = process_request(stream, last, closed, nullptr);
         }
         --connection.requestsLeft;
+        answered = true;
         if (!ok || closed || last) {
             room_.Close(connection);
             return;
